The full-queue input tests can mislead when something outside the tested code goes wrong. ProtocolReportsAFullQueue keeps its replies from one run to the next, so it fails when it is repeated in the same process. If filling the queue fails, both tests carry on and judge input against a queue whose free room is unknown. If the message that starts the requests cannot be posted, the dialog never ends and the test hangs. Each run should be judged on its own results, and a failed set-up should end the test promptly and name the case.

The clearest fault is in the results of the protocol test. RequestsProc appends each reply to g_replies and each list of drained messages to g_delivered, and both are globals at namespace scope. The test resets g_requests to nullptr after the dialog returns, but it never empties the two vectors. They are correct only the first time the test body runs in a process.

With the five requests in the table, the first run leaves five entries in g_replies, and the ASSERT_EQ on the sizes compares 5 with 5. If the test is repeated in the same process, for example with the repeat option of googletest, the second run appends five more and the assertion compares 5 with 10. The test then fails although the input code has done nothing wrong. The later checks would not help either, because index 0 still holds the first run's reply.

The second fault concerns FillQueue. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. Neither caller looks at the outcome, so the click or close case and the protocol request go ahead after a failed set-up. The queue then has some number of free places, but not the one the case names.

That can even look like success. Take the "key esc" request with room 1, and suppose that PeekMessageW fails to take back the single filler. The queue still has no free place, so the reply is "error input queue full", which is exactly what the row expects. With "key space" and room 2 the same set-up failure gives an error reply where the row expects "ok", and the report blames the protocol. In both situations the set-up failure is recorded, but the following result says nothing useful about the code under test.

The third fault is the kick. On WM_INITDIALOG the procedure posts kKick and ignores the result. EndDialog is called only in the kKick branch, so if the post is refused, nothing in this procedure ends the modal loop and DialogBoxIndirectParamW does not return. PostMessageW does refuse messages when a queue holds 10000 of them, and these tests fill queues on purpose. A hang is the worst way for a test to report that, since it hides the cause and blocks whatever runs after it.

For the results, the smallest remedy would be to clear g_replies and g_delivered at the start of the test. I prefer to tie the results to one showing of the dialog, because then there is nothing to remember to clear. A local Showing holds the requests and the outcomes, and a new helper, SendRequests, creates it, shows the dialog and returns the outcomes. Keeping the reply and the delivered messages together in one Outcome also means that a single size check covers both, whereas today only g_replies has its size checked before g_delivered is indexed.

One global pointer has to remain so that the dialog procedure can find the current Showing. The init parameter of DialogBoxIndirectParamW could carry the pointer to WM_INITDIALOG, but the procedure needs it again in the kKick branch. The window longs are 32 bits wide, so they cannot hold a pointer on a 64-bit host. g_run is therefore set just before the dialog is shown and reset to nullptr right after it returns, as g_requests is now.

For the set-up, I keep FillQueue as it is, with its fatal assertions, and have the callers ask HasFatalFailure. Turning it into a function that returns bool would mean rewriting the assertions for no gain. When the set-up has failed, the caller empties the queue with Drain and adds a failure that names the case. Emptying the queue matters because a later test on the same thread should not start with thousands of leftover fillers. In the first test the loop then breaks rather than returns, so that the window is still destroyed. The assertion on taking fillers back also reports how many places were freed, which helps because a bare failed PeekMessageW says little.

Inside the dialog procedure a return is not enough, because the modal loop would keep waiting. The kKick branch therefore ends the dialog with IDABORT before it returns, and a refused kick does the same after it records the last error. SendRequests still expects IDOK, so an aborted showing is also recorded as a wrong dialog result. The size check in the test body then stops before any missing outcome is read. An aborted run yields several failures, but the first one recorded is the cause.

The order in the normal path has to stay as it is: fill the queue, send the request, then drain. I store the reply in a named variable before I call Drain, so that this order is plain to see and does not depend on how an initializer list is evaluated. The five requests, their room values and their expected replies and messages all stay the same.

To pin down the independence of the runs, the protocol test shows the dialog twice and makes the same checks each time. With the present globals the second pass would compare 5 with 10, while with a fresh Showing it compares 5 with 5. The second pass also checks something real about the program: a queue that has been filled and drained repeatedly must give a new dialog the same answers. Each pass carries a trace with its number, so a failure says which showing it belongs to.

The failure branches themselves are hard to exercise without making the window manager misbehave, so I do not add a test that forces them. They use calls whose effects are documented, and EndDialog during WM_INITDIALOG should probably make DialogBoxIndirectParamW return without waiting for a message, since it marks the dialog as ended. In the ordinary case none of these branches runs, and the click and close cases make exactly the checks they make today.

@@ -19,6 +19,7 @@
 constexpr UINT kKick = WM_USER + 201;
 
 // Fills the calling thread's queue with messages to `hwnd`, then takes `room` of them back.
+// Fails fatally when it cannot; the free room is then unknown and the caller must stop.
 void FillQueue(HWND hwnd, int room) {
     SetLastError(0xdeadbeef);
     int posted = 0;
@@ -26,7 +27,8 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA), GetLastError()) << posted << " posted";
     MSG msg;
     for (int i = 0; i < room; ++i)
-        ASSERT_TRUE(PeekMessageW(&msg, hwnd, kFiller, kFiller, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd, kFiller, kFiller, PM_REMOVE))
+            << i << " of " << room << " places freed";
 }
 
 // Empties the calling thread's queue; the messages in it other than the fillers.
@@ -56,6 +58,11 @@
     };
     for (const auto& c : kCases) {
         FillQueue(window, c.room);
+        if (HasFatalFailure()) {
+            Drain();
+            ADD_FAILURE() << c.what << ": queue not set up";
+            break;
+        }
         SetLastError(0xdeadbeef);
         bool ok = c.click ? ce::user::InjectClick(window) : ce::user::InjectClose(window);
         EXPECT_EQ(c.ok, ok) << c.what;
@@ -75,21 +82,41 @@
     std::vector<UINT> delivered;
 };
 
-std::vector<Request>* g_requests = nullptr;
-std::vector<std::string> g_replies;
-std::vector<std::vector<UINT>> g_delivered;
+// What one request came to.
+struct Outcome {
+    std::string reply;
+    std::vector<UINT> delivered;
+};
+
+// One showing of the dialog: the requests to send and what they came to, in order.
+struct Showing {
+    const std::vector<Request>& requests;
+    std::vector<Outcome> outcomes;
+};
+
+Showing* g_run = nullptr;  // set while the dialog runs
 
 INT_PTR CALLBACK RequestsProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        PostMessageW(hwnd, kKick, 0, 0);
+        // Without the kick nothing would end the modal loop.
+        if (!PostMessageW(hwnd, kKick, 0, 0)) {
+            ADD_FAILURE() << "kick not posted, error " << GetLastError();
+            EndDialog(hwnd, IDABORT);
+        }
         return TRUE;
     case kKick:
         // Inside the modal loop: the dialog is active and its queue is this thread's.
-        for (const Request& r : *g_requests) {
+        for (const Request& r : g_run->requests) {
             FillQueue(hwnd, r.room);
-            g_replies.push_back(ce::control::HandleRequest(r.line));
-            g_delivered.push_back(Drain());
+            if (testing::Test::HasFatalFailure()) {
+                Drain();
+                ADD_FAILURE() << r.line << ", room " << r.room << ": queue not set up";
+                EndDialog(hwnd, IDABORT);
+                return TRUE;
+            }
+            const std::string reply = ce::control::HandleRequest(r.line);
+            g_run->outcomes.push_back({reply, Drain()});
         }
         EndDialog(hwnd, IDOK);
         return TRUE;
@@ -98,23 +125,34 @@
     }
 }
 
+// Shows the main dialog once and sends the requests from inside it.
+std::vector<Outcome> SendRequests(const std::vector<Request>& requests) {
+    Showing run{requests, {}};
+    g_run = &run;
+    usertest::TemplateBlock block(usertest::MainDialog());
+    EXPECT_EQ(IDOK, DialogBoxIndirectParamW(nullptr, block.get(), nullptr, RequestsProc, 0));
+    g_run = nullptr;
+    return run.outcomes;
+}
+
 TEST(InjectedInput, ProtocolReportsAFullQueue) {
-    std::vector<Request> requests = {
+    const std::vector<Request> requests = {
         {"key esc", 1, "error input queue full", {}},
         {"click 1002", 1, "error input queue full", {}},
         {"close", 0, "error input queue full", {}},
         {"key space", 2, "ok", {WM_KEYDOWN, WM_KEYUP}},
         {"click 1002", 2, "ok", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
-    g_requests = &requests;
-    usertest::TemplateBlock block(usertest::MainDialog());
-    EXPECT_EQ(IDOK, DialogBoxIndirectParamW(nullptr, block.get(), nullptr, RequestsProc, 0));
-    g_requests = nullptr;
-    ASSERT_EQ(requests.size(), g_replies.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        EXPECT_EQ(r.reply, g_replies[i]) << r.line << ", room " << r.room;
-        EXPECT_EQ(r.delivered, g_delivered[i]) << r.line << ", room " << r.room;
+    // Twice: nothing of the first showing may reach the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "showing " << pass);
+        const std::vector<Outcome> outcomes = SendRequests(requests);
+        ASSERT_EQ(requests.size(), outcomes.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            EXPECT_EQ(r.reply, outcomes[i].reply) << r.line << ", room " << r.room;
+            EXPECT_EQ(r.delivered, outcomes[i].delivered) << r.line << ", room " << r.room;
+        }
     }
 }
 
